When SDL finds no display, the explanation says that no server answers without having asked in some cases. A WAYLAND_DISPLAY that is set is always said to have no compositor, even if one answers, or if XDG_RUNTIME_DIR is missing or not an absolute path. DISPLAY values such as "localhost:10.0", which ssh forwarding sets, are called unanswered too. Please make the explanation true for these cases, naming SDL_VIDEODRIVER when a compositor answers but goes unused. A hung server must not hold the explanation up for ever. describeMissingDisplay must keep its wording, because tests pin it.

whyNoDisplay exists to tell the user why SDL could not open a window, so its claims have to be true. At present it reads DISPLAY, WAYLAND_DISPLAY and XAUTHORITY, asks localXServerAnswers about the X side, and hands everything to describeMissingDisplay. For Wayland nothing is asked. describeVariable sees a non-empty value and states that no Wayland compositor answers there.

That sentence is a guess, and it hides two useful situations. In the first, a compositor does listen, but SDL does not use it, for instance because SDL_VIDEODRIVER restricts it to another driver. In the second, WAYLAND_DISPLAY is a plain name such as "wayland-0" and XDG_RUNTIME_DIR is not set, which can happen after switching to another user. The name then leads nowhere, and the user needs to hear about the other variable.

The X side has a similar gap. localXServerAnswers gives up unless the part before the colon is empty or exactly "unix". ssh forwarding typically sets DISPLAY to "localhost:10.0", and Xlib reaches that over TCP on port 6000 plus the display number. The function returns false without trying, so the text says that no X server answers. If the forwarded display does accept connections and the cookie is what fails, the user is sent in the wrong direction.

Take DISPLAY "localhost:10.0", no WAYLAND_DISPLAY, no XAUTHORITY, and a listener on port 6010. The present result is: DISPLAY is "localhost:10.0" but no X server answers there; WAYLAND_DISPLAY is not set. With the new lines, the host is recognised as loopback, 6000 + 10 gives 6010, and the connection succeeds. The first half then becomes: DISPLAY is "localhost:10.0" and an X server answers there but refuses the program: XAUTHORITY is not set.

Now take WAYLAND_DISPLAY "wayland-0" with XDG_RUNTIME_DIR unset. Today the Wayland half is: WAYLAND_DISPLAY is "wayland-0" but no Wayland compositor answers there. I keep that sentence and continue it with: its socket is in the folder XDG_RUNTIME_DIR names, and XDG_RUNTIME_DIR is not set. If XDG_RUNTIME_DIR holds a relative path such as "run", the text quotes it and adds that it is not an absolute path, because libwayland rejects such a value.

The lookup for Wayland should follow libwayland. An absolute WAYLAND_DISPLAY is the socket's path itself, and any other name is joined to XDG_RUNTIME_DIR. When a connection there succeeds, the text says that a compositor answers but SDL does not use it, and it gives SDL_VIDEODRIVER in the same way as the X text gives XAUTHORITY. I word it as "does not use it" because the connection alone cannot tell whether SDL was told not to try Wayland or tried it and failed.

libwayland also falls back to "wayland-0" when WAYLAND_DISPLAY is absent. I leave the unset case as "is not set", since that statement is already true and describes the environment rather than a server.

The loop in localXServerAnswers already contains most of a Unix socket probe, so I would rather lift it out than write a second one for Wayland. One helper fills in a sockaddr_un for a path that is either abstract or in the file system, and another opens the socket, connects and closes it. The TCP case needs only the second helper. X still tries the abstract name first and the file in /tmp/.X11-unix after it.

Sharing the helper means paying attention to length. The present loop truncates what it copies into sun_path but passes a length computed from the whole path. A display number rarely comes near that limit, whereas a runtime folder plus a socket name can be any length. The shared helper therefore refuses a path that does not fit, so a shortened path is never tried.

Waiting matters as well. A blocking connect to a Unix socket can wait without limit when the server hangs and its queue is full, and a TCP connect to a full queue can also take very long. Linux applies SO_SNDTIMEO to connect, so setting it to one second bounds both kinds with a single option. A non-blocking socket with poll would also work for TCP, but Unix sockets report a full queue differently, and that would need separate handling. A server that stays hung for the whole second is then described as not answering, which is fair.

For the TCP case I accept "localhost" and "127.0.0.1" and connect to the IPv4 loopback address. Other host names keep today's result, because looking one up and reaching another computer could be slow. The number has already been checked to be digits only, and strtol clamps a huge value instead of throwing. Comparing it with UINT16_MAX minus 6000 before the cast keeps a display such as "localhost:70000" from wrapping round to an unrelated port.

describeMissingDisplay has a declared signature, and the unit tests call it with two to four arguments, so neither its parameters nor its wording can move. It knows nothing of XDG_RUNTIME_DIR or of a compositor that answers. Adding the new facts to its finished string would not work, because the sentence it ends with would be false when a compositor does answer. I move the X half into a function that both it and whyNoDisplay use, and whyNoDisplay pairs that half with the better informed Wayland half.

The phrase that gives a variable's name with its quoted value or "not set" is now needed for five variables, so it gets a small helper. The output for the existing cases is the same: ":2" with an answering server and no XAUTHORITY still reads as before, and so does ":139" with "wayland-7" when nothing is asked.

The existing tests of describeMissingDisplay already pin the shared wording. New tests should call whyNoDisplay with a controlled environment: a listening socket in a temporary XDG_RUNTIME_DIR, the same name with XDG_RUNTIME_DIR unset, an absolute WAYLAND_DISPLAY, and a loopback listener on a port above 6000 for DISPLAY. A Unix listener with a full queue would also show that the explanation arrives after a bounded wait.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,18 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+bool isSet(const char* value)
+{
+    return value != nullptr && value[0] != '\0';
+}
+
+// An environment variable and its value, in words.
+std::string nameAndValue(const char* name, const char* value)
+{
+    return std::string(name) + " is " +
+           (isSet(value) ? "\"" + std::string(value) + "\"" : std::string("not set"));
 }
 
 struct FreeWithC {
@@ -120,8 +135,42 @@
 
 namespace {
 
-// Whether an X server listens at a local DISPLAY (":2", "unix:2.0"), on
-// its abstract socket or its socket in /tmp/.X11-unix, as Xlib looks.
+constexpr int FIRST_X_PORT = 6000;  // display N listens on TCP port 6000 + N
+// How long a server may take to accept a connection: a hung one, whose
+// queue is full, would hold up the program for ever.
+constexpr timeval CONNECT_LIMIT{1, 0};
+
+// Whether a server takes a connection at an address on this computer.
+bool acceptsConnection(int family, const sockaddr* address, socklen_t length)
+{
+    const int connection = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) {
+        return false;
+    }
+    // Linux holds connect() to the time limit for sending.
+    const bool accepted = setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &CONNECT_LIMIT,
+                                     sizeof CONNECT_LIMIT) == 0 &&
+                          connect(connection, address, length) == 0;
+    close(connection);
+    return accepted;
+}
+
+bool unixSocketAnswers(const std::string& path, bool abstract)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t at = abstract ? 1 : 0;  // an abstract name starts with a 0 byte
+    if (path.size() > sizeof address.sun_path - at - 1) {
+        return false;  // longer than a socket's address holds
+    }
+    path.copy(address.sun_path + at, path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
+    return acceptsConnection(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Whether an X server listens at a local DISPLAY, as Xlib looks: ":2" and
+// "unix:2.0" on its abstract socket or its socket in /tmp/.X11-unix,
+// "localhost:10.0" (as ssh sets it) on its TCP port.
 bool localXServerAnswers(const char* display)
 {
     if (display == nullptr) {
@@ -129,41 +178,85 @@
     }
     const std::string name = display;
     const size_t colon = name.rfind(':');
-    if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0)) {
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string host = name.substr(0, colon);
+    const bool loopback = host == "localhost" || host == "127.0.0.1";
+    if (!host.empty() && host != "unix" && !loopback) {
         return false;
     }
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
+    if (loopback) {
+        const auto displayNumber = std::strtol(number.c_str(), nullptr, 10);
+        if (displayNumber > UINT16_MAX - FIRST_X_PORT) {
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(FIRST_X_PORT + displayNumber));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return acceptsConnection(AF_INET, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address);
+    }
     const std::string path = "/tmp/.X11-unix/X" + number;
-    for (const bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const size_t at = abstract ? 1 : 0;  // an abstract name starts with a 0 byte
-        path.copy(address.sun_path + at, sizeof address.sun_path - at - 1);
-        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-        const bool answered =
-            connection >= 0 &&
-            connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        if (connection >= 0) {
-            close(connection);
-        }
-        if (answered) {
-            return true;
-        }
-    }
-    return false;
+    return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
+}
+
+// Where the socket of a WAYLAND_DISPLAY is, as libwayland looks: an absolute
+// path is the socket's own, a name is one in XDG_RUNTIME_DIR. Empty if that
+// is not an absolute path.
+std::string waylandSocketPath(const std::string& waylandDisplay, const char* runtimeDir)
+{
+    if (waylandDisplay[0] == '/') {
+        return waylandDisplay;
+    }
+    if (!isSet(runtimeDir) || runtimeDir[0] != '/') {
+        return "";
+    }
+    return std::string(runtimeDir) + "/" + waylandDisplay;
 }
 
 std::string describeVariable(const char* name, const char* value, const char* server)
 {
-    if (value == nullptr || value[0] == '\0') {
-        return std::string(name) + " is not set";
-    }
-    return std::string(name) + " is \"" + value + "\" but no " + server + " answers there";
+    const std::string words = nameAndValue(name, value);
+    return isSet(value) ? words + " but no " + server + " answers there" : words;
+}
+
+std::string describeX11(const char* x11Display, bool xServerAnswers, const char* xAuthority)
+{
+    if (!xServerAnswers || !isSet(x11Display)) {
+        return describeVariable("DISPLAY", x11Display, "X server");
+    }
+    return nameAndValue("DISPLAY", x11Display) +
+           " and an X server answers there but refuses the program: " +
+           nameAndValue("XAUTHORITY", xAuthority);
+}
+
+// Asks at the compositor's socket before it says whether one answers.
+std::string describeWayland(const char* waylandDisplay, const char* runtimeDir,
+                            const char* videoDriver)
+{
+    const std::string missing =
+        describeVariable("WAYLAND_DISPLAY", waylandDisplay, "Wayland compositor");
+    if (!isSet(waylandDisplay)) {
+        return missing;
+    }
+    const std::string path = waylandSocketPath(waylandDisplay, runtimeDir);
+    if (path.empty()) {
+        return missing + ": its socket is in the folder XDG_RUNTIME_DIR names, and " +
+               nameAndValue("XDG_RUNTIME_DIR", runtimeDir) +
+               (isSet(runtimeDir) ? ", not an absolute path" : "");
+    }
+    if (!unixSocketAnswers(path, false)) {
+        return missing;
+    }
+    return nameAndValue("WAYLAND_DISPLAY", waylandDisplay) +
+           " and a Wayland compositor answers there but SDL does not use it: " +
+           nameAndValue("SDL_VIDEODRIVER", videoDriver);
 }
 
 }  // namespace
@@ -171,22 +264,16 @@
 std::string describeMissingDisplay(const char* x11Display, const char* waylandDisplay,
                                    bool xServerAnswers, const char* xAuthority)
 {
-    std::string x11 = describeVariable("DISPLAY", x11Display, "X server");
-    if (xServerAnswers && x11Display != nullptr && x11Display[0] != '\0') {
-        x11 =
-            "DISPLAY is \"" + std::string(x11Display) +
-            "\" and an X server answers there but refuses the program: XAUTHORITY is " +
-            (xAuthority != nullptr && xAuthority[0] != '\0' ? "\"" + std::string(xAuthority) + "\""
-                                                            : std::string("not set"));
-    }
-    return x11 + "; " + describeVariable("WAYLAND_DISPLAY", waylandDisplay, "Wayland compositor");
+    return describeX11(x11Display, xServerAnswers, xAuthority) + "; " +
+           describeVariable("WAYLAND_DISPLAY", waylandDisplay, "Wayland compositor");
 }
 
 std::string whyNoDisplay()
 {
     const char* display = SDL_getenv("DISPLAY");
-    return describeMissingDisplay(display, SDL_getenv("WAYLAND_DISPLAY"),
-                                  localXServerAnswers(display), SDL_getenv("XAUTHORITY"));
+    return describeX11(display, localXServerAnswers(display), SDL_getenv("XAUTHORITY")) + "; " +
+           describeWayland(SDL_getenv("WAYLAND_DISPLAY"), SDL_getenv("XDG_RUNTIME_DIR"),
+                           SDL_getenv("SDL_VIDEODRIVER"));
 }
 
 void setUpStandardStreams()
